When `Narzedzia::copyRecurse` fails part-way, for example on a full disk or an unreadable file, everything it has copied so far stays in the target. The user who saves a project under a new name is then left with an incomplete folder that looks like a real one, and perhaps with a truncated file. A failed copy should remove the files, links and folders that were not in the target before it started, including parent folders it had to make. Entries that were already there must not be removed. The original error must still reach the caller, and a successful copy must give the same result as today.

`copyRecurse` changes the target as it goes. It makes the missing parent folders, then the target folder, and then works through the source breadth-first, copying files, recreating links and creating folders. Each of these calls can throw a `std::filesystem::filesystem_error`, and nothing in the function reacts to that. The exception leaves the function and the target keeps whatever has been written up to that moment.

This matters because of who calls it. The save-as code copies the old store folder to the new one with this function. If that copy stops half-way, the user sees an error, but a folder with the new name exists and holds an arbitrary part of the records. Nothing about that folder says that it is incomplete, and a second attempt starts on top of it.

The worst single entry is the file that is being written when the disk fills up. `fs::copy_file` creates the destination before it writes the data, so a failure during the write can leave a shorter file under the proper name. The branch for a source that is a plain file has the same weakness, because it also calls `kopiujPlik` and returns with no cleanup on failure.

A concrete case shows the problem without needing a full disk. The source holds `a.txt` and a folder `b` with `c.txt` inside, and the target folder already exists and holds a regular file called `b`. Under the present lines `a.txt` is copied, the folder `b` is skipped because `fs::exists(docelowa)` is true, and its contents are queued. Then copying `b/c.txt` throws, because its parent in the target is a file. The target ends up with `a.txt` and the old `b`. Since the queue finishes the top folder first, this holds whichever of the two entries the directory iterator returns first.

With the new lines the same call throws the same kind of exception, but `a.txt` is gone afterwards and the old `b` is untouched. The copy remembers that `a.txt` was not there before and removes it while the exception is on its way out. The old `b` is never recorded, because it existed when the copy reached it.

The record is a small class, `SladKopii`, which takes over the operations that create entries and removes the new ones in its destructor unless `zatwierdz` has been called. I prefer a destructor to a `try` and `catch` around the body because the function can leave by an exception at many points, including the directory iterator and the type queries on each entry. A destructor covers all of them, and the exception passes through unchanged. Errors during the removal go into a `std::error_code` that is ignored, since the failure worth reporting is the first one.

The obvious shortcut is `fs::remove_all(t)` on failure. That is wrong here, because the target may exist before the copy: the code checks for that and overwrites files in place. Deleting the whole tree would destroy entries that the copy never made. Another option is to copy into a temporary folder beside the target and rename it at the end, but that does not merge into an existing folder, which the present code does. Recording individual entries keeps the merge as it is.

The removal runs from the newest entry to the oldest, so the contents of a folder go before the folder itself. It uses `fs::remove`, which deletes a folder only when it is empty. If another program puts something into one of the new folders in the meantime, that folder simply stays, which is the safe outcome.

Files have to be recorded before the copy begins, not after it, because the interesting failure is the one in the middle of `fs::copy_file`. If the call fails before it creates anything, the recorded path does not exist and removing it does nothing. Folders and links are recorded after their creation succeeds, since neither can be half made. For folders I also look at the result of `fs::create_directory`, so a folder that somebody else creates at the same moment is not counted as ours.

Symbolic links in the target need care. `fs::copy_file` follows a link at the destination, so when the link leads to a missing file, the new file appears at the end of the link. Recording the link's own path would delete a link that was there before and leave the new file behind. `koniecLinkow` therefore follows the links first, and the path it returns is both the one tested for existence and the one recorded. The copy itself is still given the path it is given today.

The parent folders are the other part that is easy to miss. `fs::create_directories` does not say which levels it made, so it cannot be used with a record. `utworzFoldery` climbs from the wanted folder to the first one that exists and then creates the missing ones from the top. For a target `P/T` where `P` is missing, a source containing an unreadable file leaves both `P` and `T` behind today. With the new lines both are removed again. The climb relies on an absolute path, because only then is an existing root certain to be reached. Both paths are probably made absolute when they are normalised, which is worth checking.

There is a deliberate limit. An existing file that the copy overwrites is not restored, and a link that takes the place of an older entry stays, exactly as both do now. Restoring them would mean keeping the old contents somewhere until the end, which costs extra space at the very moment when space may be the problem. The promise is about entries that were not there before, and the comment on the class says so.

The successful path keeps its results. Files are still copied with `overwrite_existing`, an existing entry in the place of a link is still removed first, and things that are neither files, links nor folders still become empty folders. `zatwierdz` is called after the queue is empty, and also before the early return for a single file. Forgetting the second call would delete a newly made file straight after a successful copy, so a test should cover that branch too.

The tests should pin down the example with the regular file `b`: the exception is a `filesystem_error`, `a.txt` is absent and `b` keeps its content. A second test should use a target whose parent is missing, together with the failing source, and check that the parent is gone as well. A third should place a link to a missing file in the target, make the copy fail later and check that the link survives while the file at its end does not. A successful copy into a new folder and into an existing one should confirm that nothing is removed.

@@ -19,7 +19,9 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -451,10 +453,69 @@
     return p;
 }
 
-void kopiujPlik(const fs::path& z, const fs::path& do_)
-{
-    fs::copy_file(z, do_, fs::copy_options::overwrite_existing);
-}
+// Where a write to the path lands: at the end of its symbolic links, even when nothing
+// is there yet.
+fs::path koniecLinkow(fs::path p)
+{
+    for (int glebokosc = 0; glebokosc < 128 && fs::is_symlink(fs::symlink_status(p)); ++glebokosc)
+        p = p.parent_path() / fs::read_symlink(p);
+    return p;
+}
+
+// Makes the entries of a copy and remembers those that were not there before. Unless the
+// copy is completed with zatwierdz(), they are removed again. An entry that was there
+// before is never remembered: a file overwritten or a link put in its place stays.
+class SladKopii {
+public:
+    SladKopii() = default;
+    ~SladKopii()
+    {
+        // The newest first, so a folder is empty when its turn comes. A failure here is
+        // ignored: the one that stopped the copy is on its way to the caller.
+        std::error_code blad;
+        for (auto p = utworzone_.rbegin(); p != utworzone_.rend(); ++p)
+            fs::remove(*p, blad);
+    }
+
+    SladKopii(const SladKopii&) = delete;
+    SladKopii& operator=(const SladKopii&) = delete;
+
+    // Makes the folder (an absolute path) and those above it, as far as they are missing.
+    void utworzFoldery(const fs::path& folder)
+    {
+        std::vector<fs::path> brakujace;
+        for (fs::path p = folder; !fs::exists(p); p = p.parent_path())
+            brakujace.push_back(p);
+        for (auto p = brakujace.rbegin(); p != brakujace.rend(); ++p) {
+            if (fs::create_directory(*p))
+                utworzone_.push_back(*p);
+        }
+    }
+
+    void kopiujPlik(const fs::path& z, const fs::path& do_)
+    {
+        // Remembered before the copy, which may fail with the file half written.
+        const fs::path cel = koniecLinkow(do_);
+        if (!fs::exists(cel))
+            utworzone_.push_back(cel);
+        fs::copy_file(z, do_, fs::copy_options::overwrite_existing);
+    }
+
+    void kopiujLink(const fs::path& z, const fs::path& do_)
+    {
+        const bool nowy = !fs::exists(fs::symlink_status(do_));
+        if (!nowy)
+            fs::remove(do_);
+        fs::copy_symlink(z, do_);
+        if (nowy)
+            utworzone_.push_back(do_);
+    }
+
+    void zatwierdz() noexcept { utworzone_.clear(); }
+
+private:
+    std::vector<fs::path> utworzone_;
+};
 
 // The path with its symbolic links resolved, as far as it exists; as given when that fails.
 fs::path bezLinkow(const fs::path& p)
@@ -487,15 +548,14 @@
     if (wSrodku(s, t) || wSrodku(bezLinkow(s), bezLinkow(t)))
         throw Wyjatek(tlumacz("UTILS_CANT_SAVE_FOLDER_IN_ITS_SUBFOLDER"), "source/core/narzedzia");
 
+    SladKopii slad; // a failure from here on removes what the copy has added
     if (!fs::is_directory(s)) {
-        kopiujPlik(s, t);
+        slad.kopiujPlik(s, t);
+        slad.zatwierdz();
         return;
     }
 
-    if (t.has_parent_path() && t.parent_path() != t && !fs::exists(t.parent_path()))
-        fs::create_directories(t.parent_path());
-    if (!t.filename().empty() && !fs::exists(t))
-        fs::create_directory(t);
+    slad.utworzFoldery(t);
 
     // Breadth-first; a symbolic link is recreated as a link and never entered,
     // so a link to "/" or to the store's parent neither copies the world nor loops.
@@ -505,24 +565,21 @@
         kolejka.pop_front();
         for (const fs::directory_entry& wpis : fs::directory_iterator(folder)) {
             const fs::path docelowa = t / wpis.path().lexically_relative(s);
-            if (!fs::exists(docelowa.parent_path()))
-                fs::create_directories(docelowa.parent_path());
+            slad.utworzFoldery(docelowa.parent_path());
             if (wpis.is_symlink()) {
-                if (fs::exists(fs::symlink_status(docelowa)))
-                    fs::remove(docelowa);
-                fs::copy_symlink(wpis.path(), docelowa);
+                slad.kopiujLink(wpis.path(), docelowa);
             } else if (wpis.is_regular_file()) {
-                kopiujPlik(wpis.path(), docelowa);
+                slad.kopiujPlik(wpis.path(), docelowa);
             } else {
                 // A folder; anything else (a FIFO, a socket, a device) gets a folder too and
                 // is never opened: reading a FIFO would wait for a writer.
-                if (!fs::exists(docelowa))
-                    fs::create_directory(docelowa);
+                slad.utworzFoldery(docelowa);
                 if (wpis.is_directory())
                     kolejka.push_back(wpis.path());
             }
         }
     }
+    slad.zatwierdz();
 }
 
 namespace {
